The grid is meant to keep the user's column when only the row changes, but it loses it whenever the model resets. After the rows are loaded again or a row is appended, the current cell jumps to the first column, and a wide table scrolls back to the left with it. Someone working down one column has to find their place again each time.

The current cell should stay in the user's column across such a reload, even if the grid was empty in between. When the columns are replaced, it should follow the field, or go to the first column if that field is gone.

FollowRecordSet has a comment saying that it keeps the user's column so that only the row changes. It does this by reading currentIndex().column() and falling back to 0 when the current index is invalid. That works for an ordinary move of the record set, because the view still has a valid current index at that moment.

It does not work after a model reset. The modelReset handler says itself that a reset drops the view's current index, and the next thing it does is call FollowRecordSet. By then currentIndex() is invalid, so the fallback applies and the column is always 0. The scrollTo that follows then brings column 0 into view, which is why a wide grid jumps to the left.

Take five stored rows with the user at row 1, column 3, and a reload that leaves the record set at row 1. At present the reset invalidates the index, col becomes 0, and the current cell ends up at (1, 0). With the new lines, the handler for modelAboutToBeReset stores column 3 and its field, and the modelReset handler makes (1, 3) current. FollowRecordSet then reads a valid column 3 and stays there.

The column has to be read at the same moment as the widths, before the reset, when the index is still valid and model_->Columns() still holds the old columns. It is stored only when there is a current column. If a filter leaves no rows, the next reset finds no current index, and what was stored earlier survives. When rows come back, the user is in column 3 again and not in column 0.

I store the field name as well as the number because a reset also happens when the columns are replaced. Suppose the user is in column 2 and the new list shows that field in column 1. A bare number would put the user in a different field, or outside a shorter list. PlaceOf uses the same number if it still shows the same field, which also handles two columns over one field. Otherwise it takes the first column with that field, or 0 if there is none. The comparison ignores letter case, since the record set looks field names up the same way.

Putting the column back inside FollowRecordSet would be the obvious choice, but it is not enough. FollowRecordSet returns at once while syncing_ is set, and that is the state during a move started by the user. If leaving an appended row posts it, the record set probably signals a new layout during that move. The reset handler's call to FollowRecordSet then does nothing, and the call made once the move is over would find no valid index. So the modelReset handler sets the current cell itself, whatever syncing_ holds, and the later call takes the column from it.

Setting the current cell there triggers the view's currentChanged, which must not move the record set in turn. I therefore set syncing_ around it and restore its previous value instead of writing false. If an outer move is still running, clearing the flag would let the record set's remaining signals into FollowRecordSet halfway through. The handler still leaves the view alone while the controls are disabled, as FollowRecordSet does.

The stored column is needed by two handlers and by nothing else, so a std::shared_ptr captured by both lambdas is enough. It lives as long as the connections do, and the class declaration stays as it is. I considered a dynamic property on the widget, but that would be untyped and open to any other code. The only new include is <memory>.

Both the reset handler and FollowRecordSet now need the record set's row, which is RecordCount() while a row is being appended and CurrentRow() otherwise. I put that rule in RowOf so that the two places cannot drift apart. SelectCell is shared for the same reason. It sets the current index and selects the whole row in one step, so the selection is already right even when FollowRecordSet then asks for the same cell. SetColumns keeps its behaviour for widths, and only its comment grows, to say why the column needs no clearing there.

A test should put the current index in a column other than 0, requery, and check that both the column and the record set's row are unchanged. It should do the same for an append, and for clicking a stored row while a modified new row is open, since that is the case where syncing_ is set. Two more cases are worth having: a reload through an empty result and back, and SetColumns with the field moved and then with it missing. A grid that never had a current cell should still start in column 0.

@@ -11,8 +11,42 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <algorithm>
+#include <memory>
 
 namespace db {
+
+namespace {
+
+// The column the user stands in, kept while the model resets; -1 before there has been one.
+struct TKeptColumn {
+    int column = -1;
+    QString field;
+};
+
+// Where the kept column is among the columns shown now: at the same number while that still shows
+// the same field, otherwise at the first column of the field, and at 0 when there is none.
+int PlaceOf(const TKeptColumn& kept, const QList<TColumn>& columns) {
+    if (kept.column < 0) return 0;
+    const auto same = [&kept](const TColumn& c) {
+        return c.field.compare(kept.field, Qt::CaseInsensitive) == 0;
+    };
+    if (kept.column < columns.size() && same(columns[kept.column])) return kept.column;
+    const auto it = std::find_if(columns.begin(), columns.end(), same);
+    return it == columns.end() ? 0 : int(it - columns.begin());
+}
+
+// The row of the view that the record set stands on; the row being appended follows the stored
+// ones.
+int RowOf(const TRecordSet& set) {
+    return set.State() == dsInsert ? set.RecordCount() : set.CurrentRow();
+}
+
+// Makes the cell the current one and selects its whole row.
+void SelectCell(QItemSelectionModel* selection, const QModelIndex& cell) {
+    selection->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 TRecordSetModel::TRecordSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -153,14 +187,31 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setStretchLastSection(false);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { emit TitleClick(c); });
-    // The widths have to be read before the reset, while the header still has them.
-    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+    // The widths and the current column have to be read before the reset, while the header and the
+    // view still have them.
+    const auto kept = std::make_shared<TKeptColumn>();
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this, kept] {
         shownWidths_.clear();
         for (int i = 0; i < horizontalHeader()->count(); ++i) shownWidths_ << columnWidth(i);
+        // Without a current index, as in an empty grid, the column kept earlier stays.
+        const int column = currentIndex().column();
+        if (column >= 0 && column < model_->Columns().size())
+            *kept = {column, model_->Columns()[column].field};
     });
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, kept] {
         ApplyWidths();
-        // A reset also drops the view's current index, so it is taken from the record set again.
+        // A reset also drops the view's current index, so the row is taken from the record set
+        // again and the column from what was kept. This is done even while currentChanged is moving
+        // the record set, because the FollowRecordSet after that move reads the column from the
+        // current index; syncing_ then has to stay set.
+        TRecordSet* set = model_->RecordSet();
+        const int row = set && !set->ControlsDisabled() ? RowOf(*set) : -1;
+        if (row >= 0 && row < model_->rowCount() && model_->columnCount() > 0) {
+            const bool wasSyncing = syncing_;
+            syncing_ = true;
+            SelectCell(selectionModel(), model_->index(row, PlaceOf(*kept, model_->Columns())));
+            syncing_ = wasSyncing;
+        }
         FollowRecordSet();
     });
 }
@@ -205,7 +256,7 @@
     model_->SetColumns(columns);
     // The reset in SetColumns has just recorded the old columns' widths. With the same number of
     // columns ApplyWidths would take them for the new ones, so they are dropped and the widths are
-    // set afresh.
+    // set afresh. The kept column needs no such step, because it is looked up by its field.
     shownWidths_.clear();
     ApplyWidths();
 }
@@ -225,12 +276,13 @@
     // disabled.
     if (!set || syncing_ || set->ControlsDisabled()) return;
     syncing_ = true;
-    int row = set->State() == dsInsert ? set->RecordCount() : set->CurrentRow();
+    const int row = RowOf(*set);
     if (row >= 0 && row < model_->rowCount() && model_->columnCount() > 0) {
-        // Keeps the user's column, so that only the row changes.
+        // Keeps the user's column, so that only the row changes. After a reset the handler of
+        // modelReset has already put the current index back into that column.
         const int col = currentIndex().isValid() ? currentIndex().column() : 0;
         const QModelIndex i = model_->index(row, col);
-        selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        SelectCell(selectionModel(), i);
         scrollTo(i);
     } else {
         selectionModel()->clearSelection();
